Reading the tiles of one level inside a box from a PMTiles archive costs as much as reading the whole level. forEachTileAt reads and decompresses every tile entry on the level before it looks at the box. It also opens every leaf directory of the level, so on a large level even a one-cell box can run into the entry limit and fail.

The cost should follow what the box holds, and damaged tile data outside the box should no longer fail the call. Cells inside the box must still arrive as they do today, and the entry limit must still cover the whole call.

forEachTileAt takes a level and a box of columns and rows, but the box plays almost no part in deciding what gets read. The walk receives only the level's id range, from first to end. The visitor lets through any entry that overlaps that range and calls tileData on it. Only afterwards, when the run is split into squares, are minX, minY, maxX and maxY compared with anything. A tile that turns out to lie outside the box has already been read and decompressed by then.

The directories have the same problem one step earlier. walkDirectory skips a leaf when its ids end at or before state->from, or when they start at or after state->to. With the whole level as the range, no leaf of that level is ever skipped. Each entry in those leaves counts towards state->limit, and the default for entryLimit is 8000000.

Level 14 shows how far this goes. It has 4^14 cells, which is 268435456. If an archive stores most of them as separate entries, the walk passes 8000000 entries long before the level ends, and forEachTileAt returns false with the message about too many entries. It does so even for a box of one cell near the end of the level, although a single leaf would answer the question.

A small case shows the wasted reads. Level 2 has the ids 5 to 20, and the cell (3, 0) has the last of them, 20. If the sixteen tiles are stored separately and the box is just that cell, the present visitor calls tileData sixteen times and hands over one cell. If the tile with id 7 is damaged, the call fails, although the caller never asked for that tile.

The remedy rests on a property of Hilbert order: within a level, 4^k ids starting at a multiple of 4^k form a square of 2^k tiles on a side. So if a tile is outside the box, I can grow the square around it while the square still misses the box, and then jump to the id just after the largest such square. Repeating this gives the first id at or after any given id whose tile is in the box. It takes a few steps per level of the quadtree and never enumerates the ids in between.

I put this in a small LevelBox struct in the anonymous namespace, because the arithmetic needs nothing from the archive object. Its constructor clips the box to the level, and next does the search. For the example, next starts at id 5 and finds that the quadrant of ids 5 to 8 misses the box. It jumps to 9, then to 13, then to 17. The last quadrant does meet the box, so it steps singly from there to 20.

An obvious alternative is to turn the box into a list of id ranges and run one walk for each. I reject it because a box can break into many ranges, and each walk would go through the root again and could read the same leaf again. Either the limit would restart with every range, which weakens it, or the repeated entries would count against it, and an archive that works today could fail. A single pass avoids both.

The single pass works because walkDirectory already reads state->from afresh for every leaf pointer. forEachTileAt can own the WalkState and call walkDirectory directly, and its visitor can move state.from forward to the next id the box wants. Leaves that end at or before that id are then skipped by the comparison that is already there. The count in state.visited covers the whole call, and state.limit is still entryLimit.

The visitor has three cases. If the entry starts after state.from, the tile that was wanted there is missing, so state.from moves to the first box id at or after the entry, and the walk stops if there is none. If the run ends at or before state.from, the entry holds no cell of the box and is passed over without reading its bytes. Otherwise the entry does hold a cell, so its bytes are read once and the existing square loop hands out the cells. Afterwards state.from moves past the run, or the walk stops because the box is finished. In the level 2 example, tileData now runs once, for id 20, and the damaged tile at id 7 is never touched.

Missing tiles leave a small imprecision that I accept. If the last wanted id in a leaf has no tile and no later entry follows it in that leaf, state.from stays on it, and the next leaf is opened even if none of its ids are in the box. The first entry found there moves state.from on, so each such gap costs about one extra leaf and never a wrong result. Removing that would require walkDirectory to know about boxes, which is not worth it for this saving.

walkDirectory itself needs one more adjustment. Entries at or after state->to are still counted, and tile entries among them are still visited, although ids increase within a directory and nothing later can be in range. Returning before such an entry is counted keeps deeper levels from using up the limit. That also makes the state->to half of the leaf test redundant, so only the comparison with state->from remains. For a walk over the full id space, where state->to is ~0ull, nothing changes.

The edges of the input need care. A box that reaches past the level is clipped, and one that is inverted or wholly outside the level returns true at once, with no cells and nothing read. A run that begins on an earlier level or continues into the next is still clipped to level z before it is split. At z equal to PMTiles::maxZoom the end of the level becomes its first id plus its count, instead of ~0ull, and the largest shift is 60 bits, which fits in std::uint64_t.

Callers can notice two things. Damage in a tile that the box does not need, or in a leaf that the walk does not open, no longer makes the call fail, while damage in a tile the box does need still gives the same message. Calls that used to exceed the entry limit may now succeed. For cells inside the box the squares are made from the same ids and clipped in the same way, so the order within a run stays as it is. The TileArchive interface promises no particular order anyway.

A test should use a byte source that counts reads and an archive with several leaves on one level. A one-cell box should read one tile, and its leaf reads should stay well below the number of leaves. Further cases worth pinning are a damaged tile just outside the box, the same tile inside it, a missing tile at the end of the box, a run that covers a whole level, and a lowered entryLimit that a small box fits within and the whole level does not. Comparing the cells for many boxes with a brute-force filter of the level would check the block jumps best.

@@ -3,7 +3,8 @@
  * and metadata at open, and every later read is checked against the source and the header's
  * sections. A tile is found by its id, from the root down through leaf directories kept in a small
  * cache keyed by offset. walk visits tile entries depth-first under an entry budget, skipping
- * leaves outside an id range, and serves the level extents, forEachTile and forEachTileAt. Tiles
+ * leaves outside an id range, and serves the level extents and forEachTile. forEachTileAt runs the
+ * same descent for a box of one level, passing over leaves and tiles between the box's ids. Tiles
  * are inflated when their compression code is 2.
  */
 #include "PMTilesArchive.h"
@@ -22,6 +23,58 @@
 // Archives declaring more tile entries are not walked when opened: the
 // header's levels and bounds give their extents.
 const std::uint64_t maxEntriesWalkedAtOpen = 1000000;
+
+// The cells of one level inside a box, found by their ids. Within a level,
+// 4^k ids from a multiple of 4^k are a square of 2^k tiles on a side, so
+// the ids between two parts of the box are passed a square at a time.
+struct LevelBox {
+    int z;
+    long long minX, minY, maxX, maxY; // clipped to the level
+    std::uint64_t first;              // the level's first id
+    std::uint64_t count;              // the number of ids it has
+
+    LevelBox(int z, long long x0, long long y0, long long x1, long long y1)
+        : z(z), minX(std::max(x0, 0ll)), minY(std::max(y0, 0ll)), maxX(std::min(x1, (1ll << z) - 1)),
+          maxY(std::min(y1, (1ll << z) - 1)), first(PMTiles::tileId(z, 0, 0)), count(1ull << (2 * z))
+    {
+    }
+
+    bool empty() const { return minX > maxX || minY > maxY; }
+
+    // Whether the aligned square of 2^k tiles on a side that holds (x, y)
+    // shares a cell with the box.
+    bool meets(long long x, long long y, int k) const
+    {
+        const long long side = 1ll << k;
+        const long long x0 = x & ~(side - 1), y0 = y & ~(side - 1);
+        return x0 <= maxX && x0 + side > minX && y0 <= maxY && y0 + side > minY;
+    }
+
+    // The first id at or after `id` whose tile lies in the box; false, with
+    // *found left alone, when there is none.
+    bool next(std::uint64_t id, std::uint64_t* found) const
+    {
+        // Counted from the level's first id, so that squares start at multiples of their size.
+        std::uint64_t at = id > first ? id - first : 0;
+        while (at < count) {
+            int level;
+            std::uint64_t tileX, tileY;
+            if (!PMTiles::tileFromId(first + at, &level, &tileX, &tileY))
+                return false;
+            const long long x = static_cast<long long>(tileX), y = static_cast<long long>(tileY);
+            if (meets(x, y, 0)) {
+                *found = first + at;
+                return true;
+            }
+            // The largest square around the tile that misses the box is passed whole.
+            int k = 0;
+            while (k < z && !meets(x, y, k + 1))
+                ++k;
+            at = ((at >> (2 * k)) + 1) << (2 * k);
+        }
+        return false;
+    }
+};
 
 const char* compressionName(int c)
 {
@@ -145,12 +198,18 @@
 }
 
 // Leaves whose ids cannot reach [state->from, state->to) are not read: a
-// leaf holds the ids from its own entry's up to the next entry's.
+// leaf holds the ids from its own entry's up to the next entry's. visit may
+// move state->from forward as the walk goes; the leaves still ahead are
+// then held against the new value.
 bool PMTilesArchive::walkDirectory(const std::vector<PMTiles::Entry>& entries, int depth, std::uint64_t end,
                                    WalkState* state, const EntryVisitor& visit, std::string* error)
 {
     for (std::size_t i = 0; i < entries.size() && !state->stopped; ++i) {
         const PMTiles::Entry& e = entries[i];
+        // Ids increase, so neither this entry nor a later one can be in the range. They are not
+        // counted either.
+        if (e.tileId >= state->to)
+            return true;
         // Every entry counts, leaf pointers included, so the budget holds even for directories of
         // pointers only.
         if (++state->visited > state->limit) {
@@ -165,7 +224,7 @@
         // A leaf's ids end at the next entry's id, or at end for the last one: with entries at 0,
         // 100 and 200 and the range [150, 180), only the leaf at 100 is read.
         const std::uint64_t next = i + 1 < entries.size() ? entries[i + 1].tileId : end;
-        if (next <= state->from || e.tileId >= state->to)
+        if (next <= state->from)
             continue;
         if (depth >= maxLeafDepth) {
             *error = "leaf directories nested deeper than " + std::to_string(maxLeafDepth);
@@ -329,24 +388,38 @@
     return walked && !damaged;
 }
 
-// Only the entries whose ids reach into level z are read; a run's bytes are
-// read once and handed to every cell of it inside the box, found square by
-// square, so a run over a whole level costs what the box holds.
+// Only the tiles with a cell inside the box are read, and only the leaves
+// that may hold one: the walk's range starts at the next id the box wants
+// and moves on with every entry that reaches it. Where the wanted tile is
+// missing, one leaf too many may be opened before the range moves on. A
+// run's bytes are read once and handed to every cell of it inside the box,
+// found square by square, so a run over a whole level costs what the box
+// holds.
 bool PMTilesArchive::forEachTileAt(int z, long long minX, long long minY, long long maxX, long long maxY,
                                    const CellVisitor& visit, std::string* error)
 {
     if (z < 0 || z > PMTiles::maxZoom)
         return true;
-    const std::uint64_t first = PMTiles::tileId(z, 0, 0);
-    // Level z's ids run from tileId(z, 0, 0) up to tileId(z + 1, 0, 0); the last level runs to the
-    // top of the id space.
-    const std::uint64_t end = z == PMTiles::maxZoom ? ~0ull : PMTiles::tileId(z + 1, 0, 0);
+    const LevelBox box(z, minX, minY, maxX, maxY);
+    // One state for the whole box, so the entry budget covers the call. state.from is the first
+    // id of the box that the walk has not passed yet.
+    WalkState state;
+    state.limit = entryLimit;
+    state.to = box.first + box.count;
+    if (box.empty() || !box.next(box.first, &state.from))
+        return true;
     std::string bytes;
     bool damaged = false;
-    const bool walked = walk(
+    const bool walked = walkDirectory(
+        root, 0, ~0ull, &state,
         [&](const PMTiles::Entry& e) {
-            // Runs outside the level are passed over without reading their bytes.
-            if (e.tileId >= end || e.tileId + e.runLength <= first)
+            const std::uint64_t runEnd = e.tileId + e.runLength;
+            // An entry after state.from means that the tile wanted there is missing: the next
+            // wanted one is at this entry or later, or the box is done.
+            if (e.tileId > state.from && !box.next(e.tileId, &state.from))
+                return false;
+            // Runs without a cell in the box are passed over without reading their bytes.
+            if (runEnd <= state.from)
                 return true;
             if (!tileData(e, &bytes)) {
                 damaged = true;
@@ -354,7 +427,7 @@
             }
             // A run that crosses the level's edge is clipped to the level before it is split into
             // squares.
-            const std::uint64_t from = std::max(e.tileId, first), to = std::min(e.tileId + e.runLength, end);
+            const std::uint64_t from = std::max(e.tileId, box.first), to = std::min(runEnd, state.to);
             bool going = true;
             PMTiles::forEachSquare(from, to - from, [&](const PMTiles::Square& s) {
                 const long long x0 = std::max(minX, static_cast<long long>(s.x));
@@ -367,10 +440,11 @@
                     for (long long x = x0; x <= x1 && going; ++x)
                         going = visit(x, y, bytes);
             });
-            // A false from visit stops the squares, this run and the walk.
-            return going;
+            // A false from visit stops the squares, this run and the walk. The walk also stops when
+            // the box has no id after this run.
+            return going && box.next(runEnd, &state.from);
         },
-        error, first, end);
+        error);
     if (walked && damaged)
         *error = "tile data outside the archive or damaged";
     return walked && !damaged;
